The animation tests mostly judge a frame by its time text or its number. Two images of different types can share a nominal time, so a lookup that returns the wrong store image can go unnoticed. `frameOfImage`, `isOnGrid` and `isPlaceholderFrame` have no direct checks at all.

Please cover the lookups between frames and store images in both directions, for time-ordered and registration-ordered lists, and pin which frames count as on the grid or as placeholders. The lookups should also be verified after placeholders are marked, after a type switch, after a later registration and after an erase.

The controller numbers images in two ways. A frame is a 1-based position in the list of one type, while the store index counts images across types in the order in which they are held. `storeIndexOf` goes from frame to store, `frameOfImage` goes back, and `currentImage` gives the store index of what is shown. An error in any of these means that the view paints the wrong picture, or that a command given for one image acts on another.

The checks around these lookups are indirect. `shownTime` cuts the last five characters from the time label, and the type-switch test compares that string with `c.time`. The registration test compares mark times through `timeOfFrame`. An hour is a weak identity for an image, because IR and VS images of the same hour produce the same string.

A concrete input shows the weakness. Suppose the store holds IR 03:00, VS 02:00, IR 01:00, VS 01:00 and IR 02:00 at indices 0 to 4. The first VS frame by observation time is store image 3, and the first IR frame is store image 2. If `storeIndexOf(kVS, 1)` returned 2, a check on the hour would read "01:00" and pass. A check on the index expects 3 and fails.

I want two layers. The first is a set of explicit expectations on a small mixed store, where every index is written out. The second is a general agreement check on `Bench` that any test can call after it changes the store or the shown type. The explicit table shows that the lookups give the right answers, and the general check shows that they stay consistent in situations whose indices would be tedious to spell out.

The general check, `expectLookupsAgree`, starts from the store rather than from the frames. For each type it visits every stored image. An image of another type must give frame 0, as the header of the controller promises. An image of the type itself must give a frame of at least 1, and `storeIndexOf` on that frame must return the same image. I then compare the number of images of that type with `frameCount()`. Since no two images can share a frame under the round trip, equal counts mean that the list has no missing, doubled or foreign entries.

Walking the frames and calling `timeOfFrame` would be the obvious alternative, since that helper already exists. It would keep the same blind spot, because it reduces each image to its hour. Comparing `FrameList::storeIndex` directly is also possible, but that ties the tests to how the list is laid out instead of to the functions that the windows call.

The edges of a list belong in the same check. Frame 0 and frame `count + 1` must both give -1 from `storeIndexOf`. For a type without images `count` is 0, so the two calls ask for frames 0 and 1, and both must still be refused. This also makes the check usable on an empty store, before anything is registered.

The shown image needs one branch. `kNoType` is -1, and `frames()` goes through `at`, so asking for the list of no type would throw. The check therefore expects -1 from `currentImage` when no type is shown, and otherwise the store index of the shown type's current frame. That makes it suitable after a switch in the type test, including the case in which the expected `c.shown` is `kNoType`.

The placeholder state is compared with the image's own `kFlagPlaceholder` bit. I restrict the check to use outside GPV mode and say so in its comment. The header states that placeholder and interval filtering are off in that mode, and it does not say whether the per-frame queries answer differently there. I do not want a test to settle that question by accident. In the placeholder test the call therefore comes right after store image 2 is marked, where `setGpvMode(true)` has not yet been called.

The table for the explicit test has one row with `odr` at 1 and one with `odr` at 0. With the store above, the IR frames are images 2, 4, 0 when sorted by time and 0, 2, 4 in registration order. The VS frames are 3, 1 and 1, 3 respectively. An implementation that confuses ordinals with frame numbers would probably survive the registration-order row, because there the two coincide, but it cannot survive the sorted one. For each frame I also select it through `marks`, which resets both marks first, so that the selection is not clamped, and then I expect `currentImage` to be that index.

`isOnGrid` deserves literal frame numbers. Seven hourly images from 00:00 to 06:00 are frames 1 to 7. A reference of 00 UTC with 3 hours between grid times gives frames 1, 4 and 7, and a reference of 01 UTC with 2 hours gives 2, 4 and 6. The reference of 23 UTC with 4 hours is the interesting one: the next grid times are 03:00 and 07:00, so only frame 4 qualifies. A calculation that mishandles times earlier in the day than the reference would go wrong there. The half-hour interval accepts all seven frames.

After the grid rows I mark store images 0 and 3 as placeholders and expect exactly frames 1 and 4 to be reported. In this store the index is always one less than the frame, so an off-by-one in the query shows up at once. I do not ask `isOnGrid` about frames outside the list, because its declaration promises nothing for them.

Two existing tests gain the most from the general check. In the one with a third registration, an IR image for hour 0 is added last but belongs first in its list, so the IR frame numbers shift while the earlier store indices stay. In the erase test images 5, 6 and 0 go and the count becomes 4. The remaining images probably move down in the store, and a list that kept old indices would then point at a wrong image or past the end. I leave the new positions unstated and let the round trip verify them.

None of this needs the program to change, and the existing expectations stay as they are. The point to confirm when building is that the store stays contiguous after an erase, since the check reads indices from 0 up to `count()`. The removal code should be looked at once for that, although rebuilding lists after every change of the store strongly suggests it. Failures carry the type and the store image in their trace, so a broken lookup can be located from the message alone.

@@ -78,6 +78,36 @@
             images.store.at(i).setFlags(images.store.at(i).flags() | imagedata::kFlagPlaceholder);
         anim.imagesChanged(ui);
     }
+    // Checks that the frames of every type and the store images find each other, and that the shown image
+    // is the current frame of the shown type. For use outside GPV mode.
+    void expectLookupsAgree() const {
+        const int stored = static_cast<int>(images.store.count());
+        for (int type = 0; type < kFrameTypes; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const int count = anim.frames(type).frameCount();
+            EXPECT_EQ(anim.storeIndexOf(type, 0), -1);
+            EXPECT_EQ(anim.storeIndexOf(type, count + 1), -1);
+            int ofType = 0;
+            for (int i = 0; i < stored; ++i) {
+                SCOPED_TRACE("store image " + std::to_string(i));
+                const imagedata::ImageFile& image = images.store.at(i);
+                const int frame = anim.frameOfImage(type, i);
+                if (image.imageType() != type) {
+                    EXPECT_EQ(frame, 0);
+                    continue;
+                }
+                ++ofType;
+                ASSERT_GE(frame, 1);
+                EXPECT_EQ(anim.storeIndexOf(type, frame), i);
+                EXPECT_EQ(anim.isPlaceholderFrame(type, frame),
+                          (image.flags() & imagedata::kFlagPlaceholder) != 0);
+            }
+            EXPECT_EQ(count, ofType);
+        }
+        const int shown = anim.shownType();
+        EXPECT_EQ(anim.currentImage(),
+                  shown == kNoType ? -1 : anim.storeIndexOf(shown, anim.frames(shown).currentFrame));
+    }
     // "HH:MM" of the shown image's nominal time, read from the time label.
     std::string shownTime() const {
         const std::string label = anim.timeLabel();
@@ -381,6 +411,7 @@
     b.add(hourly("MTS-IR1", 1, 5));
     b.show(kIR);
     b.makePlaceholders({2}); // the frame at 03:00
+    b.expectLookupsAgree();
     b.marks(1, 5, 2);
     EXPECT_EQ(b.anim.stepFrame(1), 4);
     EXPECT_EQ(b.anim.stepFrame(-1), 2);
@@ -450,6 +481,7 @@
         EXPECT_EQ(b.anim.showType(c.target, c.shift, b.ui), c.result);
         EXPECT_EQ(b.anim.shownType(), c.shown);
         EXPECT_EQ(b.shownTime(), c.time);
+        b.expectLookupsAgree(); // the image of the shown type, not another one of the same time
         EXPECT_EQ(b.ui.questions().size(), c.questions);
         if (c.questions > 0) {
             EXPECT_EQ(b.ui.questions().front(), platform::errorText(platform::kErrNoSameTime));
@@ -472,6 +504,71 @@
     b.anim.setGpvMode(true);
     EXPECT_EQ(b.anim.showType(kVS, false, b.ui), 1);
     EXPECT_EQ(b.ui.reportedCodes(), std::vector<int>{-14});
+}
+
+TEST(AnimationLookup, FramesAndStoreImagesFindEachOther) {
+    struct Case {
+        int odr;
+        std::vector<int> ir, vs; // the store index of each frame
+    };
+    // Store images: 0 IR 03:00, 1 VS 02:00, 2 IR 01:00, 3 VS 01:00, 4 IR 02:00.
+    const Case cases[] = {
+        {1, {2, 4, 0}, {3, 1}}, // by observation time
+        {0, {0, 2, 4}, {1, 3}}, // in registration order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ODR " + std::to_string(c.odr));
+        Bench b;
+        b.settings.startup.odr = c.odr;
+        b.expectLookupsAgree(); // nothing registered yet
+        b.add({{"MTS-IR1", 3}, {"MTS-VS1", 2}, {"MTS-IR1", 1}, {"MTS-VS1", 1}, {"MTS-IR1", 2}});
+        b.expectLookupsAgree();
+        for (int type : {kIR, kVS}) {
+            SCOPED_TRACE(type);
+            const std::vector<int>& indices = type == kIR ? c.ir : c.vs;
+            const int count = static_cast<int>(indices.size());
+            ASSERT_EQ(b.anim.frames(type).frameCount(), count);
+            b.show(type);
+            for (int f = 1; f <= count; ++f) {
+                const int index = indices[static_cast<std::size_t>(f - 1)];
+                EXPECT_EQ(b.anim.storeIndexOf(type, f), index);
+                EXPECT_EQ(b.anim.frameOfImage(type, index), f);
+                b.marks(1, count, f);
+                EXPECT_EQ(b.anim.currentImage(), index);
+            }
+        }
+        b.show(kVS); // the shown type again: none
+        EXPECT_EQ(b.anim.currentImage(), -1);
+    }
+}
+
+TEST(AnimationLookup, GridAndPlaceholderFrames) {
+    struct Case {
+        GridDialogValues values;
+        std::vector<int> onGrid; // frames 1 to 7 are at 00:00 .. 06:00
+    };
+    const Case cases[] = {
+        {{0, false, 30}, {1, 4, 7}},
+        {{1, false, 20}, {2, 4, 6}},
+        {{23, false, 40}, {4}}, // 23:00, then 03:00 of the next day
+        {{0, false, 5}, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    Bench b;
+    b.add(hourly("MTS-IR1", 0, 6));
+    b.show(kIR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.values.hour) + " every " + std::to_string(c.values.interval));
+        ASSERT_TRUE(b.anim.applyGridDialog(c.values));
+        std::vector<int> seen;
+        for (int f = 1; f <= 7; ++f)
+            if (b.anim.isOnGrid(kIR, f)) seen.push_back(f);
+        EXPECT_EQ(seen, c.onGrid);
+    }
+    b.makePlaceholders({0, 3});
+    std::vector<int> placeholders;
+    for (int f = 1; f <= 7; ++f)
+        if (b.anim.isPlaceholderFrame(kIR, f)) placeholders.push_back(f);
+    EXPECT_EQ(placeholders, (std::vector<int>{1, 4}));
 }
 
 // Hours registered out of order: 04, 03, 02, 01.
@@ -538,6 +635,7 @@
 
     // A third registration: the marks stay on their images while the frames shift.
     b.add({{"MTS-IR1", 0}});
+    b.expectLookupsAgree();
     EXPECT_EQ(b.timeOfFrame(kIR, b.anim.frames(kIR).startMark), "02:00");
     EXPECT_EQ(b.timeOfFrame(kIR, b.anim.frames(kIR).endMark), "04:00");
     EXPECT_EQ(b.shownTime(), "04:00");
@@ -682,6 +780,7 @@
     EXPECT_EQ(b.anim.eraseImages({5, 6, 0}, b.ui), 3);
     EXPECT_EQ(b.ui.questions().back(), kEraseQuestion);
     EXPECT_EQ(b.images.store.count(), 4);
+    b.expectLookupsAgree(); // no frame keeps an index from before the erase
     EXPECT_EQ(b.anim.frames(kVS).frameCount(), 0);
     EXPECT_EQ(b.anim.shownType(), kIR); // the shown type emptied: the first type with images
     EXPECT_EQ(b.anim.frames(kIR).frameCount(), 4);
